The channel tests exercise GenCP on port 0 only when the card answers properly. The emulated card can drop an answer, delay it, put a stale or pending packet ahead of it, or give it an error status, but none of these cases is covered here. Please cover them, so that a reader of the channel knows what the driver library delivers in each case. The two existing register reads should check the complete answer header, and the identity read should also confirm which command the card received. All existing checks must stay.

GenCPReadOfAnIdentityRegister sends one read command on port 0, reads one packet and compares it with the expected answer. The test on changed channel ids does the same with another register. In both, the card behaves perfectly: one command goes out and one matching answer comes back. Nothing in these tests shows what the channel hands over when the exchange goes wrong, although coping with that is what a GenCP client has to do.

The emulated card already provides the means. Its header declares QueueGenCPFault, which takes one fault for the next GenCP command, and the kinds kDrop, kStale, kPending, kStatus and kDelay. It also declares GenCPLog, which returns the commands as the card received them. So the gap lies in the tests and not in the emulation, and I can close it without changing any other file.

The first question is what belongs at this level. The channel functions move packets and do not interpret GenCP. A stale answer is therefore a perfectly good read for LibLC_ReadChannel, and so is an answer with an error status. The tests should record exactly that: the library delivers the bytes, and matching request ids or checking the status is the job of the code above it.

Every new case needs the same two steps, sending a 64-byte register read and checking a good answer. Today these steps are written out twice, and the two copies are not equally strict. The identity read checks status, command code, length and request id, while the test on changed ids checks only the size of 72 and the text "S1". Repeating the steps for each fault would make the file long and invite more such differences.

I therefore put the two steps into free functions next to BE16, SendRead and ExpectReadAnswer. SendRead builds the command with ReadMemCommand and expects all 20 bytes to be accepted. ExpectReadAnswer reads one packet, expects 72 bytes, and then checks the four header fields and the text. Both existing tests use them, so the check on the changed ids gains the header fields and the identity read loses nothing.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper leaves only the helper and not the calling test. The test is still marked as failed, so no check becomes weaker, and the statements that follow in the callers do not depend on data from the helper. The buffer in ExpectReadAnswer is local and zeroed, so the text comparison cannot pick up bytes from an earlier read. A SCOPED_TRACE with the request id shows which answer failed.

Take the identity read as the first example. Under the present lines, ReadMemCommand(7, 0x44, 64) gives a 20-byte command, the write returns 20, the read returns 72, and the header holds status 0, code 0x0801, length 64 and id 7, followed by "LC-A". Under the new lines the same values are checked through the helpers. In addition, the log must hold exactly one record with command 0x0800, id 7, address 0x44 and length 64.

The log check is worth having because a correct answer alone does not say how the card decoded each field of the command. With the record, a mistake in the byte order of ReadMemCommand shows up as a wrong address or a wrong length, and not merely as an unexpected text. I do not check the log in the fault cases, because whether a dropped command is logged would still have to be checked in the emulation.

For an answer that does not come in time there are two situations, and one test can hold both. With kDrop the write still returns 20, and a read with 20 ms must give -7. With kDelay the first read must also give -7, but the answer is only late and a longer read must still deliver it. If I delay the second command, the answer with id 2 also shows that the time-out of the first command left the channel usable.

Timing tests can fail on a loaded machine, so the margins need care. I use a delay of 400 ms against a first read of 20 ms, which leaves a large gap before the answer could be ready too early. The second read may wait up to 2000 ms. That limit costs nothing in the normal case, because the read should return as soon as the packet is there, so the test takes a little over 400 ms.

For packets ahead of the answer, kStale and kPending share a test. After kStale, the first read must give a packet whose request id differs from 7, and the next read must give the complete answer with id 7. With kPending and the value 2, two reads must each show the code 0x0805 before the real answer to command 8 arrives. This pins down that packets are delivered one per read and in order.

I keep the checks on these extra packets deliberately small. Their exact length and data are not described in the header of the emulated card beyond a time-out field of 500, and its offset is not given there. So I require at least the 8 bytes of a header and check only the field that the fault kind defines. Guessing the rest would tie the tests to something nobody has promised.

The error status is the second example with values. With kStatus and EMU_GENCP_BUSY, the read returns a positive byte count like any other, and the first two bytes are 0x8007. With EMU_GENCP_INVALID_ADDRESS they are 0x8003. In both cases the request id must still match the command, since otherwise a client could not tell which command was refused. A command without a fault then gets the normal answer, which confirms that each fault affects one command only.

I leave out commands that write registers and reads from unmapped addresses. Which addresses the emulation accepts for them would have to be checked first, and they concern the register map more than the channel. The comments at the top of the file and above ReadMemCommand list what the tests cover and what they script, so both need to mention the GenCP faults; otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Ports and channels of the card driver library against the emulated card:
 // configuration, process accounting, writes and reads with time-outs, ids
-// that the driver changes, GenCP on port 0 and events on the last port.
+// that the driver changes, GenCP on port 0 with its missing, late and refused
+// answers, and events on the last port.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,8 +18,8 @@
 // Exercises ports and channels on an emulated 4-port card. The helper builds a 20-byte GenCP read
 // command for the tests that talk to port 0. A channel is reached in fixed steps, device, then
 // port, then channel, and CCardChannel takes these steps and undoes them in reverse. The tests
-// write through the channel, read the answer back, and script failures, byte counts or process ids
-// in the emulation to reach the error paths.
+// write through the channel, read the answer back, and script failures, byte counts, process ids
+// or GenCP faults in the emulation to reach the error paths.
 std::vector<uint8_t> ReadMemCommand(uint16_t nRequestId, uint64_t nAddress, uint16_t nLength) {
   std::vector<uint8_t> v = {
       0x40, 0x00, 0x08, 0x00, 0x00, 12, static_cast<uint8_t>(nRequestId >> 8), static_cast<uint8_t>(nRequestId)};
@@ -33,6 +34,26 @@
 }
 
 uint16_t BE16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Sends a read of the 64-byte register at nAddress; the answer is left for the caller to fetch.
+void SendRead(CHANNEL_CONTEXT *pstChannel, uint16_t nRequestId, uint64_t nAddress) {
+  std::vector<uint8_t> vecCommand = ReadMemCommand(nRequestId, nAddress, 64);
+  ASSERT_EQ(LibLC_WriteChannel(pstChannel, vecCommand.data(), 20, 300), 20);
+}
+
+// Fetches one packet and expects it to be the good answer to SendRead with this request id.
+void ExpectReadAnswer(CHANNEL_CONTEXT *pstChannel, uint16_t nRequestId, const char *pText, int nTimeoutMs = 300) {
+  SCOPED_TRACE(nRequestId);
+  uint8_t abyAck[1024] = {};
+  // 72 is the 8-byte header plus the 64 bytes asked for. The answer carries the command code
+  // 0x0800 plus one, and the request id that ties it to its command.
+  ASSERT_EQ(LibLC_ReadChannel(pstChannel, abyAck, sizeof(abyAck), nTimeoutMs), 72);
+  EXPECT_EQ(BE16(abyAck), 0);
+  EXPECT_EQ(BE16(abyAck + 2), 0x0801);
+  EXPECT_EQ(BE16(abyAck + 4), 64);
+  EXPECT_EQ(BE16(abyAck + 6), nRequestId);
+  EXPECT_STREQ(reinterpret_cast<const char *>(abyAck + 8), pText);
+}
 
 class ChannelTest : public CCardTest {
  protected:
@@ -170,17 +191,69 @@
 TEST_F(ChannelTest, GenCPReadOfAnIdentityRegister) {
   CCardChannel stOpen;
   ASSERT_TRUE(stOpen.Open(LibLC_GetDeviceList(), 0));
-  std::vector<uint8_t> vecCommand = ReadMemCommand(7, 0x44, 64);
-  ASSERT_EQ(LibLC_WriteChannel(stOpen.pstChannel, vecCommand.data(), 20, 300), 20);
+  SendRead(stOpen.pstChannel, 7, 0x44);
+  ExpectReadAnswer(stOpen.pstChannel, 7, "LC-A");
+  // The card decoded the command as it was meant.
+  std::vector<EMU_GENCP_RECORD> vecLog = m_pCard->GenCPLog();
+  ASSERT_EQ(vecLog.size(), 1u);
+  EXPECT_EQ(vecLog[0].nCommand, 0x0800);
+  EXPECT_EQ(vecLog[0].nRequestId, 7);
+  EXPECT_EQ(vecLog[0].nAddress, 0x44u);
+  EXPECT_EQ(vecLog[0].nLength, 64u);
+}
+
+TEST_F(ChannelTest, GenCPAnswerThatIsMissingOrLateTimesOut) {
+  CCardChannel stOpen;
+  ASSERT_TRUE(stOpen.Open(LibLC_GetDeviceList(), 0));
   uint8_t abyAck[1024];
-  // 72 is the 8-byte header plus the 64 bytes asked for. The answer carries the command code
-  // 0x0800 plus one, and the request id 7 that ties it to its command.
-  ASSERT_EQ(LibLC_ReadChannel(stOpen.pstChannel, abyAck, sizeof(abyAck), 300), 72);
-  EXPECT_EQ(BE16(abyAck), 0);
-  EXPECT_EQ(BE16(abyAck + 2), 0x0801);
-  EXPECT_EQ(BE16(abyAck + 4), 64);
-  EXPECT_EQ(BE16(abyAck + 6), 7);
-  EXPECT_STREQ(reinterpret_cast<const char *>(abyAck + 8), "LC-A");
+  m_pCard->QueueGenCPFault({EEmuGenCPFault::kDrop, 0});
+  SendRead(stOpen.pstChannel, 1, 0x44);
+  EXPECT_EQ(LibLC_ReadChannel(stOpen.pstChannel, abyAck, sizeof(abyAck), 20), -7);
+  // A late answer is not lost by the time-out: a longer read still gets it. Its id 2 shows that
+  // command 1 was never answered.
+  m_pCard->QueueGenCPFault({EEmuGenCPFault::kDelay, 400});
+  SendRead(stOpen.pstChannel, 2, 0x44);
+  EXPECT_EQ(LibLC_ReadChannel(stOpen.pstChannel, abyAck, sizeof(abyAck), 20), -7);
+  ExpectReadAnswer(stOpen.pstChannel, 2, "LC-A", 2000);
+}
+
+// The library does not interpret GenCP: each packet is one read, and matching it to a command is
+// left to the caller.
+TEST_F(ChannelTest, GenCPPacketsAheadOfTheAnswerAreReadOneByOne) {
+  CCardChannel stOpen;
+  ASSERT_TRUE(stOpen.Open(LibLC_GetDeviceList(), 0));
+  uint8_t abyAck[1024];
+  m_pCard->QueueGenCPFault({EEmuGenCPFault::kStale, 0});
+  SendRead(stOpen.pstChannel, 7, 0x44);
+  ASSERT_GE(LibLC_ReadChannel(stOpen.pstChannel, abyAck, sizeof(abyAck), 300), 8);
+  EXPECT_NE(BE16(abyAck + 6), 7);
+  ExpectReadAnswer(stOpen.pstChannel, 7, "LC-A");
+
+  m_pCard->QueueGenCPFault({EEmuGenCPFault::kPending, 2});
+  SendRead(stOpen.pstChannel, 8, 0x44);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(LibLC_ReadChannel(stOpen.pstChannel, abyAck, sizeof(abyAck), 2000), 8);
+    EXPECT_EQ(BE16(abyAck + 2), EMU_GENCP_PENDING_ACK);
+  }
+  ExpectReadAnswer(stOpen.pstChannel, 8, "LC-A", 2000);
+}
+
+TEST_F(ChannelTest, GenCPErrorStatusIsDeliveredAsASuccessfulRead) {
+  CCardChannel stOpen;
+  ASSERT_TRUE(stOpen.Open(LibLC_GetDeviceList(), 0));
+  uint8_t abyAck[1024];
+  for (uint16_t nStatus : {EMU_GENCP_BUSY, EMU_GENCP_INVALID_ADDRESS}) {
+    SCOPED_TRACE(nStatus);
+    m_pCard->QueueGenCPFault({EEmuGenCPFault::kStatus, nStatus});
+    SendRead(stOpen.pstChannel, 3, 0x44);
+    ASSERT_GE(LibLC_ReadChannel(stOpen.pstChannel, abyAck, sizeof(abyAck), 300), 8);
+    EXPECT_EQ(BE16(abyAck), nStatus);
+    EXPECT_EQ(BE16(abyAck + 6), 3);
+  }
+  // Each fault was used up by its command, so the next one is answered normally.
+  SendRead(stOpen.pstChannel, 4, 0x44);
+  ExpectReadAnswer(stOpen.pstChannel, 4, "LC-A");
 }
 
 TEST_F(ChannelTest, ChannelIdsChangedByTheDriverAreUsedFromThenOn) {
@@ -192,14 +265,11 @@
   CCardChannel stOpen;
   ASSERT_TRUE(stOpen.Open(LibLC_GetDeviceList()->pNext, 0));
   uint32_t nFirstB = stOpen.pstChannel->nChannelIdB;
-  std::vector<uint8_t> vecCommand = ReadMemCommand(1, 0x144, 64);
-  ASSERT_EQ(LibLC_WriteChannel(stOpen.pstChannel, vecCommand.data(), 20, 300), 20);
+  SendRead(stOpen.pstChannel, 1, 0x144);
   // The write stored the new id in the context. The read, the control call and the release that
   // follow need it to find the channel.
   EXPECT_NE(stOpen.pstChannel->nChannelIdB, nFirstB);
-  uint8_t abyAck[1024];
-  ASSERT_EQ(LibLC_ReadChannel(stOpen.pstChannel, abyAck, sizeof(abyAck), 300), 72);
-  EXPECT_STREQ(reinterpret_cast<const char *>(abyAck + 8), "S1");
+  ExpectReadAnswer(stOpen.pstChannel, 1, "S1");
   CHANNEL_CONFIG stWords{};
   EXPECT_EQ(LibLC_ControlChannel(stOpen.pstChannel, 0, &stWords, 16), 0);
   EXPECT_EQ(LibLC_FreeChannel(stOpen.pstChannel), 0);
